A child process forked while `TerminationSignals` is installed keeps its handler and shares its socket pair. A SIGTERM, SIGINT or SIGHUP sent to that child before it execs does not end the child and makes the parent start quitting instead. The child cannot use the class itself either: an object it makes reports `isInstalled()` false because of the parent's.

A signal should count only for the process that receives it. In such a child it should do what it did before the handler was installed, leaving the parent alone, and the child should be able to install its own `TerminationSignals`.

The handler works from process-wide state: `wakeFd`, the end of the socket pair it writes to, and `received`, one bit per signal already seen. Neither says which process the installation belongs to. `fork` copies the signal dispositions, this memory and the descriptors, so a child starts with a working handler whose socket still leads to the parent.

The consequence follows from how the class is meant to work. The handler writes a byte, a notifier in the process that made the object reads it, and `onFirst` runs. If SIGTERM, number 15, reaches a forked child today, the child's handler sets bit 15 in its own copy of `received` and wakes the parent. The parent begins an orderly quit that nobody asked of it, and the child, which was the target, carries on. The window closes at exec, because exec resets caught signals and the sockets are close-on-exec, but a child that does real work without exec stays in this state.

The constructor has the same blind spot. It returns as soon as `wakeFd` is not negative, which is right for a second object in one process. In a forked child the value is inherited, so the child's own object installs nothing even though no object in that process owns the handlers.

What is missing is the identity of the installer, so I add `ownerPid`, set with `getpid()` next to `wakeFd` before any handler goes in. The handler compares it with the current `getpid()`, which is safe to call in a signal handler. The comparison has to come before `received` is touched: a child made with `vfork` runs in the parent's memory, and setting the bit there would make the parent's own first SIGTERM look like a repeated one, which ends the process at once.

When the process is not the owner, the signal should have the effect it had before the handler was installed. The handler therefore needs the replaced actions, and today they sit in `Previous`, behind a member of an object it cannot reach. I move them to a process-wide array, `replacedActions`, in the order of `handledSignals`. Plain data is acceptable there because the constructor fills each slot before it installs the handler for that signal, and an object that is refused returns before it reaches that loop. `Previous` keeps the `replaced` flags, and the destructor restores from the array.

`handBack` finds the slot, restores that action in the child and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and arrives when the handler returns. With a default action the child then ends by signal 15, and a waiting parent sees a termination by signal instead of an exit code. Calling `_exit(128 + signal)` straight away would be shorter, but it would bypass a custom handler that was there before. I keep it only for the case where restoring the action fails, so that the child does not simply ignore the signal. An ignored signal needs no care, because the handler is never installed over `SIG_IGN`.

I considered `pthread_atfork` with a child callback that restores everything right after the fork. Such a callback cannot be unregistered, so it would outlive the object, and it does not run for `vfork`. A check at the moment of the signal covers both kinds of child and costs the parent one `getpid()` per signal.

Letting a child install its own object takes more than relaxing the early return. If the constructor simply went on, its query of the current action would return `onTerminationSignal`, and that would be stored as the replaced action. A grandchild would then restore the handler to itself and raise the signal forever. So the constructor first calls `Previous::putBackInherited()`, which restores the stored action wherever the handler is still in place and leaves alone any action the child has set since the fork. After that, the normal installation sees the real previous actions.

Within one process the result stays as it is: `ownerPid` equals `getpid()`, so a second object still returns early. If the child destroys its own object and later its copy of the parent's, the second destruction restores the same slots again, which does no harm. The opposite order would remove the child's handlers too early, but nested lifetimes do not produce it.

One use changes for the worse. A program that makes the object, forks and continues as the child would now end by the default action instead of quitting through `onFirst`. Running a Qt event loop across a fork is fragile anyway, and such a program can make a new object in the child. Whether any start-up code here does this still has to be checked, though it is probably not the case.

A test should fork with an object alive, send SIGTERM to the child, and expect `WIFSIGNALED` with signal 15 while the parent's `onFirst` stays uncalled after its events are processed. A second test should install a custom SIGINT handler first and check that it runs in the child. A third should make an object in the child, expect `isInstalled()` to be true, and check that a grandchild still ends on SIGTERM. A second object in the same process must still report false.

@@ -15,14 +15,42 @@
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
 
 // What the handler may touch. A handler reaches nothing but process-wide state, and of that
-// only lock-free atomics are safe in it. The socket's end while a TerminationSignals is
-// installed, -1 otherwise; the signals received since it was installed, one bit each.
+// only lock-free atomics are safe in it, and data written before it is installed. The
+// socket's end while a TerminationSignals is installed, -1 otherwise; the signals received
+// since it was installed, one bit each; the process that installed it.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> wakeFd{-1};
 std::atomic<unsigned> received{0};
+std::atomic<pid_t> ownerPid{-1};
+
+// What the handled signals did before, in the order of handledSignals. A slot is written
+// before the handler takes its signal.
+std::array<struct sigaction, handledSignals.size()> replacedActions{};
+
+// Gives a signal that reached a forked child the effect it had before the handler: puts the
+// replaced action back in the child and raises the signal again. It is blocked while the
+// handler runs, so it arrives when the handler returns.
+void handBack(int signal) {
+    const int savedErrno = errno;
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (handledSignals[i] != signal)
+            continue;
+        if (sigaction(signal, &replacedActions[i], nullptr) != 0)
+            _exit(128 + signal);
+        raise(signal);
+    }
+    errno = savedErrno;
+}
 
 extern "C" void onTerminationSignal(int signal) {
+    // A forked child inherits the handler and shares the socket, but its signals are its own.
+    // Asked before anything is written: a vfork child shares `received` as well.
+    if (getpid() != ownerPid.load()) {
+        handBack(signal);
+        return;
+    }
     // The same one again is someone insisting; another one is the same quit asked for twice
     // (a session's end sends SIGTERM and at once SIGHUP).
     const unsigned bit = 1U << signal;
@@ -42,14 +70,29 @@
 } // namespace
 
 struct TerminationSignals::Previous {
-    std::array<struct sigaction, handledSignals.size()> actions{};
+    // Rids a forked child of the handlers it inherited, so that an object made there finds
+    // the actions from before them. An action the child has set since the fork stays.
+    static void putBackInherited() {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            struct sigaction current {};
+            if (sigaction(handledSignals[i], nullptr, &current) != 0)
+                continue;
+            if (current.sa_handler == onTerminationSignal)
+                sigaction(handledSignals[i], &replacedActions[i], nullptr);
+        }
+    }
+
+    // Which of replacedActions the object has to put back.
     std::array<bool, handledSignals.size()> replaced{};
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onFirst)
     : onFirst_(std::move(onFirst)), previous_(std::make_unique<Previous>()) {
-    if (wakeFd.load() >= 0)
-        return;
+    if (wakeFd.load() >= 0) {
+        if (ownerPid.load() == getpid())
+            return;
+        Previous::putBackInherited();
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
         fds_[0] = fds_[1] = -1;
         return;
@@ -58,6 +101,7 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
     received.store(0U);
     wakeFd.store(fds_[1]);
+    ownerPid.store(getpid());
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -67,7 +111,7 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        struct sigaction& old = previous_->actions[i];
+        struct sigaction& old = replacedActions[i];
         if (sigaction(handledSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
         previous_->replaced[i] = sigaction(handledSignals[i], &action, nullptr) == 0;
@@ -80,7 +124,7 @@
         return;
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         if (previous_->replaced[i])
-            sigaction(handledSignals[i], &previous_->actions[i], nullptr);
+            sigaction(handledSignals[i], &replacedActions[i], nullptr);
     }
     wakeFd.store(-1);
     notifier_.reset();
